CString holds UTF-8 text, but the calls that take a set of characters treat the set as loose bytes. FindOneOf and SpanExcluding stop at a different accented letter that shares one byte with the set, while SpanIncluding, TrimLeft and TrimRight can cut a character in half and leave invalid text. These calls should match whole characters, in the set and in the string. Positions stay byte positions, and results for ASCII sets stay as they are. A lone non-ASCII byte in a set should match only a byte that is not part of a complete character.

The set-based calls hand their argument straight to std::string: SpanIncluding and TrimLeft use find_first_not_of, SpanExcluding and FindOneOf use find_first_of, and TrimRight uses find_last_not_of. These library functions regard the argument as a collection of single char values. CString is documented as an 8-bit UTF-8 string, so a non-ASCII character in the set is not one element for them but two, three or four unrelated bytes.

That goes wrong because different characters share bytes. The letter é is C3 A9, ï is C3 AF and the sign © is C2 A9. A set holding only é therefore also matches the first byte of ï and the second byte of ©. The result is either a hit on a character that nobody asked for or a cut through the middle of a character.

Take "naïve", whose bytes are 6E 61 C3 AF 76 65, and the set "é". Today FindOneOf finds C3 at position 2 and returns 2, although the text contains no é. SpanExcluding stops at the same byte and returns "na". With whole characters compared, C3 AF differs from C3 A9, so FindOneOf returns -1 and SpanExcluding returns the whole word.

The trimming case is worse, because it damages the stored text. "café" is five bytes and ends in C3 A9. TrimRight with the set "©" finds A9 in the set, takes C3 at index 3 as the last byte to keep, and erases from index 4. What remains is "caf" followed by a lone C3, which is not valid UTF-8. Under the new loop the last character is C3 A9 as a unit, it is not in the set, and all five bytes stay.

The remedy needs a notion of a character, so I add a small function, CharLength, that gives the byte length of the character at a position. It reads the expected length from the lead byte and then checks that enough bytes follow and that each of them is a continuation byte. It checks only this shape. Rejecting overlong forms or surrogates would not help here, since the purpose is to keep the bytes of a character together.

Damaged text needs a rule too, because a CString can be built from arbitrary bytes. A byte that begins no complete character counts as a character of its own and has length 1. Every step forward is therefore at least one byte, so the walk always ends. A truncated sequence at the end of the string is handled by comparing the expected length with the bytes that remain, before any of the following bytes is read.

Membership could be tested with a plain substring search of the character in the set, and for complete characters that would be correct, because UTF-8 synchronizes itself. It fails for a stray byte in the text, however: a lone A9 would be found inside the é of the set. SetHas therefore walks the set character by character and compares whole units, so both sides are divided by the same rule.

The three forward searches, in SpanIncluding, SpanExcluding and TrimLeft, plus the one in FindOneOf, differ only in whether they look for a character inside or outside the set. One function, FindFirst, with a flag covers both questions. It returns npos when nothing qualifies, exactly as the library calls do, so the existing substr, erase and -1 handling after each call continues to work without further change.

TrimRight has to move backwards. I considered walking forward and remembering the end of the last character to keep, but that would visit the whole string even when there is nothing to trim. LastCharStart instead tries lengths of 2, 3 and 4 bytes from the end and accepts one only if CharLength agrees that a character of exactly that length starts there. Otherwise the last byte stands alone.

The two directions agree on where characters begin. A complete character starts with a lead byte, and a lead byte can never be a continuation byte of an earlier character, so a forward walk must also stop there. For the same reason at most one of the three lengths can match, and the order in which LastCharStart tries them does not matter.

ASCII sets must give what they give today, since that is what the program mostly passes: digits to SpanIncluding, ";," to SpanExcluding and "gd" to FindOneOf in the tests. An ASCII byte is neither a lead nor a continuation byte, so it is always a character of its own, even in damaged text. A search for or against an ASCII set therefore arrives at the same byte position as before.

The empty cases also hold. A null set still becomes an empty one in the span and trim calls, and nothing is a member of an empty set. SpanIncluding then finds a non-member at position 0 and returns an empty string, SpanExcluding finds nothing and returns everything, and both trims leave the text alone. FindOneOf keeps its own early return of -1 for a null or empty set.

One result changes for a caller who passes a single byte of 0x80 or above. The trim overloads that take a char probably forward to the set versions, so trimming A9 from "café" no longer tears the é apart; such a byte matches only where it stands outside a complete character. That follows from the same rule and is the safer outcome. FindOneOf still returns a byte position, which callers can pass on to the byte-based substring calls, and I say so in the comment at the top.

A test should pin down the shared lead byte with "naïve" and "é" for FindOneOf and SpanExcluding, and the shared last byte with "café" and "©" for TrimRight. For TrimLeft, "£5" with "©" shares C2 and must stay intact, and SpanIncluding of "è" with "é" must be empty rather than a lone C3. Positive cases matter as well: "ééa" trimmed on the left by "é" gives "a", and FindOneOf("ï") in "naïve" gives 2. A truncated C3 at the end of the text should confirm that the walks finish and leave it in place when the set is "é".

@@ -3,7 +3,8 @@
  * bytes held in int, and most out-of-range values are clamped before they reach the standard
  * library, which would throw or wrap. Null text arguments are mostly treated as empty. Substring
  * calls build new strings, while the editing calls change the object in place, and those that
- * return a reference can be chained.
+ * return a reference can be chained. The calls that take a set of characters match whole UTF-8
+ * characters, though the positions they work out are still bytes.
  */
 #include "platform/base/String.h"
 
@@ -31,6 +32,68 @@
 int Sign(int v)
 {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// Every byte of a multi-byte UTF-8 character after its first has the form 10xxxxxx.
+bool IsTrailByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts at pos, which must lie inside s. A byte that begins no
+// complete character counts as a character of its own, so damaged text is still walked to its end.
+size_t CharLength(std::string_view s, size_t pos)
+{
+    unsigned char lead = static_cast<unsigned char>(s[pos]);
+    size_t n = 1;
+    if (lead >= 0xC0 && lead < 0xE0)
+        n = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        n = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        n = 4;
+    if (n > s.size() - pos)
+        return 1;
+    for (size_t i = 1; i < n; ++i)
+        if (!IsTrailByte(s[pos + i]))
+            return 1;
+    return n;
+}
+
+// Position of the last character of s, which must not be empty. It divides the text into the same
+// characters as a walk from the front with CharLength.
+size_t LastCharStart(std::string_view s)
+{
+    for (size_t n = 2; n <= 4 && n <= s.size(); ++n)
+        if (CharLength(s, s.size() - n) == n)
+            return s.size() - n;
+    return s.size() - 1;
+}
+
+// The set is walked by characters too. A plain search for ch would find a stray byte 0xA9 inside
+// the two-byte character C3 A9.
+bool SetHas(std::string_view set, std::string_view ch)
+{
+    for (size_t pos = 0; pos < set.size();) {
+        size_t n = CharLength(set, pos);
+        if (set.substr(pos, n) == ch)
+            return true;
+        pos += n;
+    }
+    return false;
+}
+
+// Byte position of the first character of s that is in the set, or with inSet false of the first
+// that is not; npos when there is none.
+size_t FindFirst(std::string_view s, std::string_view set, bool inSet)
+{
+    for (size_t pos = 0; pos < s.size();) {
+        size_t n = CharLength(s, pos);
+        if (SetHas(set, s.substr(pos, n)) == inSet)
+            return pos;
+        pos += n;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace mvstring
@@ -65,7 +128,7 @@
 {
     // When every character is in the set, n is npos and substr takes the whole string. An empty
     // set gives an empty result.
-    size_t n = m_s.find_first_not_of(set ? set : "");
+    size_t n = mvstring::FindFirst(m_s, set ? set : "", false);
     return CString(m_s.substr(0, n));
 }
 
@@ -73,7 +136,7 @@
 {
     // "key=value" with "=" gives "key"; with no hit, or an empty set, the whole string is
     // returned.
-    size_t n = m_s.find_first_of(set ? set : "");
+    size_t n = mvstring::FindFirst(m_s, set ? set : "", true);
     return CString(m_s.substr(0, n));
 }
 
@@ -109,7 +172,7 @@
 {
     if (!set || !*set)
         return -1;
-    size_t p = m_s.find_first_of(set);
+    size_t p = mvstring::FindFirst(m_s, set, true);
     return p == std::string::npos ? -1 : static_cast<int>(p);
 }
 
@@ -234,7 +297,8 @@
 
 CString& CString::TrimLeft(LPCTSTR set)
 {
-    size_t n = m_s.find_first_not_of(set ? set : "");
+    // npos means that every character is in the set, and the erase then takes the whole string.
+    size_t n = mvstring::FindFirst(m_s, set ? set : "", false);
     m_s.erase(0, n);
     return *this;
 }
@@ -252,10 +316,17 @@
 
 CString& CString::TrimRight(LPCTSTR set)
 {
-    size_t n = m_s.find_last_not_of(set ? set : "");
-    // n is the last character to keep. For "ab  " it is 1 and the erase starts at 2; npos means
-    // that all of it goes.
-    m_s.erase(n == std::string::npos ? 0 : n + 1);
+    std::string_view chars(set ? set : "");
+    // kept loses one whole character at a time. For "ab  " and a space it ends as "ab" and the
+    // erase starts at 2; when every character is in the set, it ends empty and all of it goes.
+    std::string_view kept(m_s);
+    while (!kept.empty()) {
+        size_t last = mvstring::LastCharStart(kept);
+        if (!mvstring::SetHas(chars, kept.substr(last)))
+            break;
+        kept = kept.substr(0, last);
+    }
+    m_s.erase(kept.size());
     return *this;
 }
 
